DesktopMonitors() takes every display that EnumDisplayMonitors reports. With no device context, that call also reports the invisible pseudo-monitors that mirroring drivers, such as those of remote control or screen capture tools, add to the desktop. The saver is then given a monitor nobody can see, and where such a display shares a real monitor's rectangle, its dots per inch can be taken instead of the real one's.

Leave these pseudo-monitors out of the list. Always keep the primary monitor and keep it first. Desktops without a mirroring driver must get the same list as today.

DesktopMonitors() calls EnumDisplayMonitors with a null device context and a null clip rectangle. Windows documents that this form includes the invisible pseudo-monitors of mirroring drivers. The callback filters only on whether GetMonitorInfoA succeeds, so a pseudo-monitor is stored like any physical one. The result goes to the TSaverWindows constructor, and to FollowMonitors after a desktop change, so the saver probably opens a window and runs a game where there is no glass.

DistinctMonitors, which receives the list at the end, does not solve this. It merges monitors with the same rectangle and keeps the first one listed, which helps only when the pseudo-monitor exactly covers a real one. Even then the survivor depends on enumeration order: if the pseudo-monitor comes before a secondary monitor, its Dpi is the one that is kept. The filtering therefore has to happen in the callback, before the list is handed on.

Neither the rectangle nor dwFlags in MONITORINFO identifies a pseudo-monitor, because the only flag defined there marks the primary. The information belongs to the display device: EnumDisplayDevicesA reports DISPLAY_DEVICE_MIRRORING_DRIVER in StateFlags, next to the DeviceName. MONITORINFOEXA extends MONITORINFO with szDevice, the name of the device behind a monitor, so the two can be matched by name. In C++ it derives from MONITORINFO, so the existing GetMonitorInfoA call accepts its address as it stands, and cbSize is already taken from sizeof info, which tells the system that the longer structure is wanted.

I collect the mirroring device names once per call, before the enumeration starts, instead of asking for the devices again inside the callback for each monitor. I do not keep the names in a static, because a mirroring driver can attach while the program runs, and a desktop change is exactly when the list is requested again. The callback has a single LPARAM, so the names and the monitors found travel together in a small struct, TMonitorSearch, and the callback reads both through one pointer.

Take a primary monitor at 0, 0, 1920, 1080 and a pseudo-monitor at 1920, 0, 3200, 1024. Today both reach the list, their rectangles differ, and DistinctMonitors returns two monitors. With the filter, the second one's szDevice matches a collected name, the callback returns TRUE without storing it, and only the primary comes back.

Now take a real secondary monitor at 1920, 0, 3840, 1080 with 144 dots per inch, and a pseudo-monitor with the same rectangle at 96, enumerated first. Today the pseudo-monitor is stored first, so the merged entry says 96 and the game on that monitor is scaled too small. With the filter, only the real monitor is stored and the entry says 144.

The primary monitor needs an exception. If its device were flagged as mirroring, in an unusual remote session for example, dropping it would take away the screen the user is working on, so the primary is kept whatever its device says. If EnumDisplayDevicesA reports nothing, the list of names is empty and every monitor is stored as before. If no monitor is stored at all, the existing fallback to the primary screen's size from GetSystemMetrics still applies. The order is unaffected: the primary goes to the front and the others follow as they are enumerated.

The function talks directly to the system, so a unit test cannot easily bring in a mirroring driver. What a test can pin down on an ordinary machine is that the list is not empty and that the primary's rectangle is its first entry. The filtering itself should be checked by hand on a machine with a mirroring driver attached, once with a rectangle of its own and once with a secondary monitor's rectangle. The header needs no change, since the function still returns the desktop's monitors with the primary first.

@@ -1,4 +1,7 @@
 #include "shell/win32/Monitors.h"
+
+#include <algorithm>
+#include <string>
 
 #include "shell/win32/WinHandles.h"
 
@@ -12,6 +15,30 @@
   const int dpi = screen.Get() ? GetDeviceCaps(screen.Get(), LOGPIXELSX) : NativeDpi;
   return dpi > 0 ? dpi : NativeDpi;
 }
+
+// The device names of the mirroring drivers (remote control, screen capture): EnumDisplayMonitors
+// lists their pseudo-monitors with the real ones, though nobody can see them.
+std::vector<std::string> MirroringDevices() {
+  std::vector<std::string> names;
+  DISPLAY_DEVICEA device{};
+  device.cb = sizeof device;
+  for (DWORD i = 0; EnumDisplayDevicesA(nullptr, i, &device, 0); ++i) {
+    if (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) names.emplace_back(device.DeviceName);
+  }
+  return names;
+}
+
+// What one enumeration carries through its callback: the devices to leave out, the monitors found.
+struct TMonitorSearch {
+  std::vector<std::string> Mirroring;
+  std::vector<TMonitor> Monitors;
+
+  bool IsPseudo(const MONITORINFOEXA& info) const {
+    // The primary monitor is the user's screen, whatever drives it.
+    if (info.dwFlags & MONITORINFOF_PRIMARY) return false;
+    return std::find(Mirroring.begin(), Mirroring.end(), info.szDevice) != Mirroring.end();
+  }
+};
 
 // GetDpiForMonitor (shcore.dll, Windows 8.1 and later); the system's dots per inch elsewhere.
 int MonitorDpi(HMONITOR monitor) {
@@ -31,24 +58,27 @@
 }  // namespace
 
 std::vector<TMonitor> DesktopMonitors() {
-  std::vector<TMonitor> monitors;
+  // Asked anew each time: a mirroring driver may come and go while the program runs.
+  TMonitorSearch search{MirroringDevices(), {}};
   EnumDisplayMonitors(
       nullptr, nullptr,
       [](HMONITOR monitor, HDC, LPRECT, LPARAM param) -> BOOL {
-        MONITORINFO info{};
+        MONITORINFOEXA info{};  // with the device's name
         info.cbSize = sizeof info;
         if (!GetMonitorInfoA(monitor, &info)) return TRUE;
         const RECT& r = info.rcMonitor;
-        auto* list = reinterpret_cast<std::vector<TMonitor>*>(param);
+        auto* found = reinterpret_cast<TMonitorSearch*>(param);
+        if (found->IsPseudo(info)) return TRUE;
         // The primary monitor first: its window is the one the tests and the system know best.
         const TMonitor m{TRect{r.left, r.top, r.right, r.bottom}, MonitorDpi(monitor)};
         if (info.dwFlags & MONITORINFOF_PRIMARY)
-          list->insert(list->begin(), m);
+          found->Monitors.insert(found->Monitors.begin(), m);
         else
-          list->push_back(m);
+          found->Monitors.push_back(m);
         return TRUE;
       },
-      reinterpret_cast<LPARAM>(&monitors));
+      reinterpret_cast<LPARAM>(&search));
+  std::vector<TMonitor>& monitors = search.Monitors;
   if (monitors.empty())
     monitors.push_back({TRect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}, SystemDpi()});
   return DistinctMonitors(monitors);
